The title menu tests barely check what happens to a player's saved progress. The Menu button test accepts any save file, whatever it holds. The tests for clearing progress look only at chapter 1. Nothing checks that Backspace leaves an existing save file alone, or that Enter on the restart screen brings saved progress back. A bug that loses or half clears progress could pass unnoticed. Please cover what the save file and the store hold after Backspace, the banner, the Menu button, both answers to the clear question and the Enter restart, including the last chapter.

The tests around the menu check room names, sounds and sprites closely, but they are loose about the one thing a player cannot get back, the saved progress. The Menu button test ends with `EXPECT_TRUE(t.saved())`, and `saved()` only says whether the save file exists. A button that writes a file full of defaults would satisfy that check just as well as one that writes the real progress.

The clearing tests have a different gap. The Yes test sets `chmax[1]` to 5 and `score[1][1]` to 3, and after the restart it expects both to be 0. Both values belong to chapter 1, while the store holds `kChapters`, which is 30, chapters of `kLevels`, which is 5, levels each. A clear that stops after the first chapter would pass. The test also reads only the store in memory and never looks at the file.

Backspace is covered from one side. The check `EXPECT_FALSE(t.saved())` shows that leaving creates no file when there is none. It says nothing about a player who already has a save file and newer values in memory. The Enter test is similar: it shows that an unsaved `chmax[2]` of 3 becomes 0, but not that progress which was saved comes back.

All of these need the same few values set and compared, so I want a compact picture of progress that works for the store and for the file. I use four integers, `Marks`: `chmax` and one medal from chapter 1, then `chmax` and the last level's medal from the last chapter. `marksIn` reads them from a `Store`, `putMarks` sets them, and `marksOnDisk` loads a fresh `Store` from the save folder and reads the same four. Looking at the first and the last chapter catches a loop that ends too early without listing every level.

I considered comparing every entry of `Store::fields()`. That would be broader, but the table also holds values that are not progress, such as `jumps` and `chapter`, and it includes the best jumps, whose place in the save file I would first have to check. A comparison that wide would also tie these tests to unrelated defaults. Four values chosen at the two ends make the intent clear and give a short failure message, since the whole array is printed by the `EXPECT_EQ` that fails.

I also keep the expectations in the tests rather than inside a checking helper. A failing `EXPECT_EQ` then points at the line of the scenario that broke, which matters in tests that compare the file and the memory one after the other.

Two non-zero sets are needed, because several tests have to tell an old save from newer memory. `kSavedMarks` is {5, 3, 4, 2} and `kOtherMarks` is {4, 2, 5, 3}, and they differ in each of the four positions. `kNoMarks` is four zeros, which is what a default `Store` gives, and therefore also what `marksOnDisk` gives when there is no file.

Take the Menu button as an example. Suppose it wrote a valid file from a default store. Today `saved()` returns true and the test passes. With the new check, the store holds {4, 2, 5, 3} before the click, `marksOnDisk` gives {0, 0, 0, 0}, and the test fails. I also check that no file exists before the click, so the save can be put down to the click and not to the pointer resting on the button. A second test starts from an older save, because writing over existing values is the ordinary case in play.

Take a clear that reaches chapter 1 only as the second example. Today `s.chmax[1]` and `s.score[1][1]` are both 0 after the restart, and the test is satisfied. With the marks, the store would read {0, 0, 4, 2} against the expected {0, 0, 0, 0}. Reading the file as well makes the result independent of what start-up does to the store, since cleared memory over an uncleared file would only bring the old progress back at the next start.

The question itself must not do the clearing, so the Yes test now reads the file while the card is still open and expects the saved marks there. The No test keeps its checks on both the file and the memory. The value 5 for `chmax[1]` is still part of them, because it is the first of the saved marks, and the other three positions are now compared too.

Two more cases belong with clearing. After No, the player should be able to ask again, and Yes must then work as usual, so one test goes through No first and Yes second. Another gives the file and the memory different marks before Yes. Both must end at zero, which rules out a clear that wipes the file and then has the newer memory written back over it.

For Backspace I run the menu itself, where the game ends, and a room with another name, where it leads to the menu. In both, the file holds the saved marks and memory holds the others, and the file must still read {5, 3, 4, 2} afterwards. The banner gets a small test of its own: it clears the jumps and the chapter on entry, so it is worth pinning that the progress next to them survives. I save before entering there, so the test takes no position on whether the banner writes the file.

The Enter test depends on start-up reading the save file. That is probably how the existing expectation of 0 comes about, since `loadGame` gives defaults when the file is missing. With a file holding the saved marks and newer values in memory, Enter should leave the store at {5, 3, 4, 2}. This separates a true reload from a plain reset to defaults, which the present check cannot do, because both give 0 for `chmax[2]`.

The click positions for the clear button and for the two answers would now appear in several more tests, so I give them names beside `kPlayX` and `kPlayY`. The only other need is the `<array>` header for the marks. The game itself does not change, and the existing room, card and sprite expectations in the tests I touch stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "menus/names.hpp"
@@ -22,6 +23,36 @@
 // the order of input and step matters. Results are read from the room name, the store, the drawn
 // sprites, the sound calls and the save folder.
 constexpr double kPlayX = 400, kPlayY = 250;
+// The button in the rewards room that clears the progress, and the two answers on its card.
+constexpr double kClearX = 684, kClearY = 560;
+constexpr double kAnswerX = 400, kNoY = 460, kYesY = 508;
+
+// A short picture of the progress: chmax and one score of the first chapter, then chmax and the
+// last score of the last chapter. Taking both ends shows a save or a clear that stops too early.
+using Marks = std::array<int, 4>;
+constexpr Marks kNoMarks{0, 0, 0, 0};
+// These two differ in every position, so a test can tell an older save from newer memory.
+constexpr Marks kSavedMarks{5, 3, 4, 2};
+constexpr Marks kOtherMarks{4, 2, 5, 3};
+
+void putMarks(Store& s, const Marks& marks) {
+    s.chmax[1] = marks[0];
+    s.score[1][1] = marks[1];
+    s.chmax[kChapters] = marks[2];
+    s.score[kChapters][kLevels] = marks[3];
+}
+
+Marks marksIn(const Store& s) {
+    return {s.chmax[1], s.score[1][1], s.chmax[kChapters], s.score[kChapters][kLevels]};
+}
+
+// Reads the save file into a store of its own, so the game's memory plays no part. Without a file
+// the result is kNoMarks.
+Marks marksOnDisk(const TestGame& t) {
+    Store s;
+    loadStore(s, t.saveDir());
+    return marksIn(s);
+}
 
 
 
@@ -101,6 +132,30 @@
     }
 }
 
+TEST(TitleMenu, BackspaceOnTheBannerLeavesAnOlderSaveAsItWas) {
+    // In menu the game ends, and from the other room it goes to menu.
+    for (const char* name : {"menu", "elsewhere"}) {
+        TestGame t({room(name, {at("title", 160, 50)}), room("menu", {at("title", 160, 50)})});
+        putMarks(t.store(), kSavedMarks);
+        saveGame(t.game());
+        // Memory is now newer than the file, so a save on the way out would show.
+        putMarks(t.store(), kOtherMarks);
+        t.key(Key::Backspace);
+        t.step();
+        EXPECT_EQ(marksOnDisk(t), kSavedMarks) << name;
+    }
+}
+
+TEST(TitleMenu, TheBannerKeepsTheProgress) {
+    TestGame t({room("a", {}), room("menu", {at("title", 160, 50)})});
+    putMarks(t.store(), kSavedMarks);
+    saveGame(t.game());
+    t.world().gotoRoom("menu");
+    t.step();
+    EXPECT_EQ(marksIn(t.store()), kSavedMarks);
+    EXPECT_EQ(marksOnDisk(t), kSavedMarks);
+}
+
 TEST(TitleMenu, TheBannerClearsTheJumpsAndTheChapter) {
     // Starts in a room without the banner, so the values set below are still there when the menu
     // with the banner is entered.
@@ -123,12 +178,27 @@
         t.mouse(400, 520);
         t.step();
         EXPECT_EQ(t.one("to_menu").sprite(), t.world().sprites().find(sprites::menu_si.str()));
+        // Only in memory so far; the click has to bring it to the file.
+        putMarks(t.store(), kOtherMarks);
+        EXPECT_FALSE(t.saved()) << "pointing alone saves nothing";
         t.click(400, 520);
         // The same button picks its target by the system: menu_ios on iOS, menu on Windows.
         EXPECT_EQ(t.world().room().name, os == OsKind::Ios ? "menu_ios" : "menu");
         EXPECT_EQ(t.soundsPlayed(), std::vector<std::string>{"menuclick_sfx"});
         EXPECT_TRUE(t.saved());
+        EXPECT_EQ(marksOnDisk(t), kOtherMarks);
     }
+}
+
+TEST(TitleMenu, TheMenuButtonWritesOverAnOlderSave) {
+    TestGame t({room("screen", {at("to_menu", 304, 500)}), room("menu", {})});
+    putMarks(t.store(), kSavedMarks);
+    saveGame(t.game());
+    putMarks(t.store(), kOtherMarks);
+    t.click(400, 520);
+    EXPECT_EQ(t.world().room().name, "menu");
+    EXPECT_EQ(marksOnDisk(t), kOtherMarks);
+    EXPECT_EQ(marksIn(t.store()), kOtherMarks) << "saving leaves the memory alone";
 }
 
 TEST(TitleMenu, TheTrophyLightsOnAPressAndOpensTheRewardsRoom) {
@@ -148,25 +218,23 @@
 
 TEST(TitleMenu, ClearingProgressAsksFirstAndNoKeepsEverything) {
     auto t = TestGame::withGameRooms("options_room");
-    t->store().chmax[1] = 5;
-    // Writes the 5 to the file too, so the end of the test can check that neither the file nor the
-    // memory was cleared.
+    putMarks(t->store(), kSavedMarks);
+    // Writes the marks to the file too, so the end of the test can check that neither the file nor
+    // the memory was cleared.
     saveGame(t->game());
     t->step();
-    t->click(684, 560);
+    t->click(kClearX, kClearY);
     ASSERT_TRUE(t->world().exists(kinds::confirm));
     EXPECT_EQ(t->one("confirm").vars(kinds::confirm).question, "Clear all progress? This cannot be undone.");
     // Clicks the same place again while the card is open, which must not open a second one.
-    t->click(684, 560);
+    t->click(kClearX, kClearY);
     EXPECT_EQ(t->world().count(kinds::confirm), 1) << "one card at a time";
-    t->click(400, 460);  // No
+    t->click(kAnswerX, kNoY);
     t->step();
     EXPECT_FALSE(t->world().exists(kinds::confirm));
     EXPECT_EQ(t->world().room().name, "options_room");
-    Store onDisk;
-    loadStore(onDisk, t->saveDir());
-    EXPECT_EQ(onDisk.chmax[1], 5);
-    EXPECT_EQ(t->store().chmax[1], 5);
+    EXPECT_EQ(marksOnDisk(*t), kSavedMarks);
+    EXPECT_EQ(marksIn(t->store()), kSavedMarks);
 }
 
 TEST(TitleMenu, ClearingProgressRestartsTheGameAndTheLevelSelectShowsChapterOneFresh) {
@@ -177,18 +245,19 @@
     // Chapter 4 is remembered on purpose: the level select must open on chapter 1 afterwards,
     // which shows that this was cleared too.
     s.lastchapter = 4;
-    s.chmax[1] = 5;
-    s.score[1][1] = 3;
+    putMarks(s, kSavedMarks);
     saveGame(t->game());
     t->step();
-    t->click(684, 560);
+    t->click(kClearX, kClearY);
     EXPECT_EQ(t->world().room().name, "options_room") << "the card asks first";
-    t->click(400, 508);  // Yes
+    EXPECT_EQ(marksOnDisk(*t), kSavedMarks) << "nothing is cleared before the answer";
+    t->click(kAnswerX, kYesY);
     EXPECT_EQ(t->world().room().name, "intro");
     // Start-up has run a second time by now, and it must not leave two masters behind.
     EXPECT_EQ(t->world().count(kinds::master), 1);
-    EXPECT_EQ(s.chmax[1], 0);
-    EXPECT_EQ(s.score[1][1], 0);
+    EXPECT_EQ(marksIn(s), kNoMarks);
+    // The file counts as well: anything left in it would come back at the next start.
+    EXPECT_EQ(marksOnDisk(*t), kNoMarks);
     // A press skips the splash, so Play can be clicked straight after.
     t->press();
     t->step();
@@ -203,6 +272,38 @@
                                                             "rewardswitchON_s", "chapters_s", "menu_s"}));
 }
 
+TEST(TitleMenu, AfterNoTheQuestionCanBeAskedAgainAndYesThenClears) {
+    auto t = TestGame::withGameRooms("options_room");
+    putMarks(t->store(), kSavedMarks);
+    saveGame(t->game());
+    t->step();
+    t->click(kClearX, kClearY);
+    t->click(kAnswerX, kNoY);
+    t->step();
+    ASSERT_FALSE(t->world().exists(kinds::confirm));
+    t->click(kClearX, kClearY);
+    ASSERT_EQ(t->world().count(kinds::confirm), 1) << "No is not the last word";
+    EXPECT_EQ(marksOnDisk(*t), kSavedMarks) << "asking again clears nothing yet";
+    t->click(kAnswerX, kYesY);
+    EXPECT_EQ(t->world().room().name, "intro");
+    EXPECT_EQ(marksIn(t->store()), kNoMarks);
+    EXPECT_EQ(marksOnDisk(*t), kNoMarks);
+}
+
+TEST(TitleMenu, ClearingProgressAlsoDropsWhatIsNewerThanTheFile) {
+    auto t = TestGame::withGameRooms("options_room");
+    putMarks(t->store(), kSavedMarks);
+    saveGame(t->game());
+    // The file and the memory differ now, and neither may survive the clear.
+    putMarks(t->store(), kOtherMarks);
+    t->step();
+    t->click(kClearX, kClearY);
+    t->click(kAnswerX, kYesY);
+    EXPECT_EQ(t->world().room().name, "intro");
+    EXPECT_EQ(marksIn(t->store()), kNoMarks);
+    EXPECT_EQ(marksOnDisk(*t), kNoMarks);
+}
+
 TEST(TitleMenu, EnterRestartsTheGameWherePleaseRestartStands) {
     TestGame t({room("screen", {at("pleaserestart", 0, 0)})});
     // Set in memory as a marker; if it is gone after Enter, the store was set up anew.
@@ -211,6 +312,19 @@
     t.step();
     EXPECT_EQ(t.world().room().name, "boot");
     EXPECT_EQ(t.store().chmax[2], 0) << "start-up ran again";
+}
+
+TEST(TitleMenu, EnterBringsBackTheSavedProgressAndDropsTheRest) {
+    TestGame t({room("screen", {at("pleaserestart", 0, 0)})});
+    putMarks(t.store(), kSavedMarks);
+    saveGame(t.game());
+    // Never saved, so the restart has to replace it with what the file holds.
+    putMarks(t.store(), kOtherMarks);
+    t.key(Key::Enter);
+    t.step();
+    EXPECT_EQ(t.world().room().name, "boot");
+    EXPECT_EQ(marksIn(t.store()), kSavedMarks);
+    EXPECT_EQ(marksOnDisk(t), kSavedMarks) << "the restart does not save";
 }
 
 TEST(TitleMenu, TheOptionsLineIsWrittenAtItsPlace) {
